A test scenario has to write its dates in two forms. Stays, bookings and charges need yyyymmdd, while the week given to `Tableau` needs dd/mm/yyyy. A date in the wrong form is passed on exactly as written, with no hint of the mistake. Please let the dates of guests, booked rooms and charges, and the week of `Tableau`, be given in either form with the same result. A date that needs converting but is no real calendar day should fail at once with a `std::logic_error` quoting it. Text in neither form, and dates already in the expected form, must go through as they do today.

The two sides of a scenario disagree about how a date looks. `Aggiungi` for an `Ospite` puts `o.arrivo` and `o.partenza` into the row through `Txt`, and `Aggiungi` for a `Prenotata` does the same with `p.arrivo` and `p.partenza`. `Addebito` does so with `dal` and `al`. `Tableau`, on the other hand, hands `data` straight to `CreaTableau`. The header documents stay dates as yyyymmdd, and `CreaTableau` documents its start date as dd/mm/yyyy, so one test has to use both forms.

None of these places looks at the date. `Txt` changes only the encoding, so a stay written with slashes is stored with its slashes. The builder probably compares stay dates as text, in which case such a guest would be missing from the week or appear on the wrong day. The author of the test would then look for a fault in the builder, when the fault is in the way the scenario was written.

Take a guest with `arrivo` equal to "09/12/2026". At present the row receives exactly "09/12/2026" as its arrival. With the change it receives "20261209", the same text that a guest written with "20261209" gets. Two tests that differ only in the form of the date therefore build identical rows, which is the result I want.

The week has the same problem in the opposite direction. `Tableau("20261207")` now passes "20261207" to `CreaTableau`, which expects slashes and probably refuses it. After the change `CreaTableau` receives "07/12/2026". The default week already has slashes, so it reaches `CreaTableau` untouched, as does any other week that callers write in that form today.

I do the conversion inside this file, at the points where a date leaves the scenario for a table or for the builder. Teaching the builder a second form would be wrong, because the tests should exercise the program as it is, and a looser program would only serve the tests. Asking each test to convert its own dates would merely move the inconvenience into every caller.

An extra parameter saying which form is in use is not needed either. The two forms cannot be confused: one is eight digits, and the other is ten characters with slashes in the third and sixth places. The text itself says which it is. The public signatures therefore stay as they are, and the header needs no new declaration.

Recognition has to be strict. `HaForma` compares the length first and then each character, requiring a digit where the pattern has a 0 and the same character where it has a slash. I test the digits by range instead of calling `std::isdigit`, which avoids passing it a negative `char` when the text contains accented letters. Text that matches neither pattern comes back unchanged, so an empty date or a deliberately odd one is still stored as it is now.

That strictness also covers one-digit days. "9/12/2026" has nine characters, so it matches neither form and is stored as written, exactly as at present. I could pad it, but then I would have to decide how lenient to be with blanks, two-digit years and other separators. Two exact forms are easy to remember, and they are the two that the scenario's interfaces already use.

Converting creates one new trap. A date typed with the month first, such as "12/31/2026", has the right shape, and rearranging its digits would give "20263112". That looks like a stored date but is no day at all. Once the scenario takes on the job of interpreting a date, it should not produce such a text, so the digits must form a real day before they are rearranged.

For that check I use `std::chrono::year_month_day` and its `ok()`, which knows the length of each month and the leap years. The callers already use designated initializers and the program's headers use `std::stop_token`, so C++20 is in use and the calendar types belong to the language version. A handwritten table of month lengths would be more code to maintain for the same answer. When the check fails, a `std::logic_error` with the text "no date 12/31/2026" is thrown. A logic error fits because the mistake lies in the test, not in the program being tested.

The check applies only to a date that is actually converted. A stay written "20260231" is already in the table's form and is still stored as is, and a week written "31/02/2026" still reaches `CreaTableau` as is. Rejecting those would take away a way of feeding impossible dates to the program, which some tests may use on purpose. The stated rule is that the form already expected is never inspected further.

In the three adding methods, a small `Dat` beside `Num` and `Txt` keeps the rows readable and leaves their column order alone. The conversion runs while the row is being built, before `push_back` is entered, so a rejected date leaves the table without a partial row. In `Tableau` I convert before `Scrivi()`, so a bad week throws before any table file is written. Writing still comes before the build, so the build reads the current rows.

The comments need attention too. The description at the top of the file should say that both forms are accepted and which one each side receives, and the adding methods should say which form their rows hold. The header's note that stays are yyyymmdd remains valid as a description of the usual form, and it stays as it is.

A test should pin down that a guest, a booked room and a charge written with slashes give rows equal to the same ones written in yyyymmdd, and that `Tableau("20261207")` returns the same lines as `Tableau("07/12/2026")`. It should also check that "31/02/2026" as an arrival throws `std::logic_error` and adds no row, and that "29/02/2028" is accepted because 2028 is a leap year. A last case should store an empty date and find it still empty.

@@ -4,10 +4,16 @@
  * methods append rows whose values must follow each table's column order. Scrivi writes
  * everything, and Tableau writes, builds the report for workstation "1" and splits it into lines.
  * Texts pass from UTF-8 to CP1252 before storage.
+ * The dates of stays, bookings and charges, and the week of Tableau, may be written yyyymmdd or
+ * dd/mm/yyyy: the tables receive the first form, CreaTableau the second. A text in neither form
+ * goes through as it is.
  */
 #include "tableau/Scenario.h"
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "archivio/ArchivioSqlite.h"
 #include "common/Codifica.h"
@@ -35,6 +41,57 @@
 
 // The database file of each table.
 std::string FileDi(const std::string& tabella) { return tabella + ".mdb"; }
+
+// The two forms a test may write a date in: a 0 stands for any digit, a slash for itself.
+constexpr std::string_view kFormaTabella = "00000000";    // yyyymmdd, what the tables hold
+constexpr std::string_view kFormaTableau = "00/00/0000";  // dd/mm/yyyy, what CreaTableau takes
+
+// Whether `testo` is as long as `forma`, with digits and slashes in the same places.
+bool HaForma(std::string_view testo, std::string_view forma) {
+    if (testo.size() != forma.size()) return false;
+    for (std::size_t i = 0; i < forma.size(); ++i) {
+        const bool cifra = testo[i] >= '0' && testo[i] <= '9';
+        const bool uguale = forma[i] == '0' ? cifra : testo[i] == forma[i];
+        if (!uguale) return false;
+    }
+    return true;
+}
+
+// The digits of a date on its way from one form to the other.
+struct CifreData {
+    std::string anno;
+    std::string mese;
+    std::string giorno;
+};
+
+// Throws logic_error when `cifre`, taken from `testo`, are no day of the calendar: a date with the
+// month written first fails the test at once instead of becoming another odd text.
+void ControllaCifre(const CifreData& cifre, const std::string& testo) {
+    const std::chrono::year_month_day data{
+        std::chrono::year{std::stoi(cifre.anno)},
+        std::chrono::month{static_cast<unsigned>(std::stoi(cifre.mese))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(cifre.giorno))}};
+    if (!data.ok()) throw std::logic_error("no date " + testo);
+}
+
+// "09/12/2026" gives "20261209"; any other text, yyyymmdd included, stays as it is.
+std::string DataPerTabella(const std::string& testo) {
+    if (!HaForma(testo, kFormaTableau)) return testo;
+    const CifreData cifre{testo.substr(6, 4), testo.substr(3, 2), testo.substr(0, 2)};
+    ControllaCifre(cifre, testo);
+    return cifre.anno + cifre.mese + cifre.giorno;
+}
+
+// "20261209" gives "09/12/2026"; any other text, dd/mm/yyyy included, stays as it is.
+std::string DataPerTableau(const std::string& testo) {
+    if (!HaForma(testo, kFormaTabella)) return testo;
+    const CifreData cifre{testo.substr(0, 4), testo.substr(4, 2), testo.substr(6, 2)};
+    ControllaCifre(cifre, testo);
+    return cifre.giorno + "/" + cifre.mese + "/" + cifre.anno;
+}
+
+// The value of a date column, from a date in either form.
+Valore Dat(const std::string& data) { return Txt(DataPerTabella(data)); }
 
 }  // namespace
 
@@ -86,15 +143,17 @@
 
 void Scenario::Aggiungi(const Ospite& o) {
     // pagamento stays a Valore, not text, so a test can store Null or another kind. Every note is
-    // the same "nota".
+    // the same "nota". The row holds arrivo and partenza as yyyymmdd, whichever of the two forms
+    // they were written in.
     TabellaDi("Scheda_Cliente").righe.push_back({Num(o.hotel), Num(o.progressivo), Num(o.componente), Txt(o.nome),
-                                                  Txt(o.camera), Txt(o.arrivo), Txt(o.partenza), Txt(o.partito),
+                                                  Txt(o.camera), Dat(o.arrivo), Dat(o.partenza), Txt(o.partito),
                                                   o.pagamento, Txt("nota"), Num(o.agenzia)});
 }
 
 void Scenario::Aggiungi(const Prenotata& p) {
+    // Dates as for a guest: either form is taken, yyyymmdd is stored.
     TabellaDi("Camere_Prenotazione").righe.push_back({Num(p.hotel), Num(p.numero), Txt(p.camera), Txt(p.tipo),
-                                                       Num(p.persone), Txt(p.arrivo), Txt(p.partenza), p.prezzo});
+                                                       Num(p.persone), Dat(p.arrivo), Dat(p.partenza), p.prezzo});
 }
 
 void Scenario::Aggiungi(const Testata& t) {
@@ -104,8 +163,9 @@
 
 void Scenario::Addebito(std::int64_t cliente, const std::string& dal, const std::string& al, const Valore& importo,
                         std::int64_t conto, std::int64_t hotel) {
-    // importo is already a Valore, typically from Euro.
-    TabellaDi("Arrangiamento").righe.push_back({Num(hotel), Num(cliente), Num(conto), Txt(dal), Txt(al), importo});
+    // importo is already a Valore, typically from Euro. dal and al are taken in either form and
+    // stored as yyyymmdd.
+    TabellaDi("Arrangiamento").righe.push_back({Num(hotel), Num(cliente), Num(conto), Dat(dal), Dat(al), importo});
 }
 
 void Scenario::Agenzia(std::int64_t codice, const std::string& nome, std::int64_t hotel) {
@@ -119,11 +179,14 @@
 
 std::vector<std::string> Scenario::Tableau(const std::string& data, const std::string& prima,
                                            const std::string& ultima, std::int16_t tableau) const {
-    // Writing first means the build reads the rows as they are now.
+    // The week may be written as the stays are, yyyymmdd. Converting it before anything else means
+    // a date that is no day throws before a file is written.
+    const auto inizio = DataPerTableau(data);
+    // Writing ahead of the build means it reads the rows as they are now.
     Scrivi();
     // A fresh UltimaCostruzione on each call, so nothing kept from an earlier build is reused.
     UltimaCostruzione costruzione;
-    CreaTableau(costruzione, {CartellaDati(cartella_.string()), "1"}, 1, tableau, prima, ultima, data);
+    CreaTableau(costruzione, {CartellaDati(cartella_.string()), "1"}, 1, tableau, prima, ultima, inizio);
     // NomeFileReport("1") gives "FD1", the file CreaTableau just wrote for workstation "1".
     return RigheReport(LeggiFile(cartella_ / NomeFileReport("1")));
 }
